The widget tests cover a bubble, a buy-hint badge and a winners marquee that run their course, but not what follows when one is cut short. Please cover these cases: a second bubble text arriving while the first is still rising, a badge stopped in the middle of its swings and then played again, and a marquee started again after a stop and left to run to the end of its list. Also check that a reward video that is not watched to the end leaves the envelope count alone. Players cause such interruptions easily, and leftover state would show up there first.

The tests around these places look at widgets mostly at the end of an undisturbed run. The bubble check closes with its object switched off. The badge check closes with Stop having ended the tween and cleared m_Play. The marquee check closes with isShowPaMaDeng false and no "show" coroutine running. None of the three then starts the widget again from a half-finished state, and that is where a forgotten reset would hide.

For the bubble, the interesting moment is a second text during the rise. BubbleManager promises that ShowTips rewinds a running bubble and that the rise takes 2 seconds. If the first rise survived the second call, it would switch the object off 2 seconds after the first text and cut the second one short. A check of the text and position straight after the call would miss that, so the case also has to look at the object after the first rise would have ended.

In numbers, the first text goes up at 0 and the second at 1.0 second. Straight after the second call the text must be the new one and y must be back at -227. At 2.5 seconds the bubble must still be active, although the first rise alone would have hidden it at 2. At 3.1 seconds, which is 2.1 seconds into the second rise, y must be 284 and the object inactive. I do not assert a height between the two ends, because that depends on the easing; it is enough that y is above -227 before the second text arrives.

For the badge, the current checks after Stop read only the tween and m_Play. RedHit also resets its angle, count and timer there, and Play sets the swinging state back. I want the stop to land where those values are not already zero. Stopping 5 frames into the first swing would give an angle but probably no completed swing in the count, so I prefer to stop during the second one.

The badge turns 3 degrees a frame between 30 and -30, so one full swing is 120 degrees, or 40 frames. After 45 frames it has turned about 135 degrees and is roughly 15 degrees into the second swing, on the way up. I only require the angle to be above zero there, so the case does not depend on whether the first step falls in the frame that begins the swing. After Stop, m_Angle, m_Count and m_Timer must be 0.

Calling Play directly afterwards must then give a complete fresh run. m_PlayState has to be false at once and still false 4.5 seconds later, because the wait is 5 seconds. It has to become true within the next 30 frames, which is one second at 30 frames a second. The two swings must then last 80 frames, since 240 degrees at 3 a frame is 80. A leftover timer would shorten the wait, and a leftover count would probably shorten the swinging, so these two observations cover the behaviour as well as the fields.

For the marquee, a stop leaves entries on the stack, and the next StartShowTips adds the same list to them. With a list of two entries, the first start shows one and leaves 1 on the stack. After a stop and 7 seconds, a second start must again leave exactly 1, because a text that is already stacked is skipped. If the leftover were pushed again, the size would be 2. The container must also be active again at that point.

The same case can then let the list run out, which is the other way the routine ends. An entry takes 0.2 seconds to enter, stays 4 seconds and is followed by a gap of at most 2.2 seconds, so two entries need at most 12.8 seconds. After 14 seconds the stack must be empty, the container hidden and the coroutine gone. I leave isShowPaMaDeng out of the checks there, since its documentation does not say that running out of entries switches it off.

The video is the fourth interruption. The present check after onDissmiss only compares lastRequestRedTime with its earlier value, so a listener that opened nothing but still counted the video would pass. The stored redCount is 2 after the two watched videos, and I expect it to remain 2. This belongs next to the existing comparison, because the preceding steps already set up the count.

I considered a shared helper for the badge's frame loops, but the runtime already offers RunUntil with a frame limit, which covers the waiting and cannot hang. The swing itself still needs a short counting loop, with the same kind of bound. Separate cases for the bubble, badge and marquee also seem better than extending the long ones, because each starts from a fresh world and a failure names the interruption that broke. The opening comment of the file should mention these cases too.

@@ -1,5 +1,6 @@
 // The envelope widgets through headless frames: the tip toast, the bubble, the badge swing,
 // the winners marquee, the payment strip and the listener's free first envelope and video.
+// Some cases cut a widget or a video short and look at what is left for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
   // Just over two seconds carry the bubble to its end position, where it switches its own object
   // off.
   world.game().Seconds(2.1f);
+  EXPECT_EQ(bubble->tipsBG->transform().localPosition.y, 284.0f);
+  EXPECT_FALSE(bubble->gameObject()->activeSelf());
+}
+
+// The second text comes one second into the first rise. At 2.5 seconds the first rise alone would
+// have hidden the bubble, so it has to be up on account of the second.
+TEST(Bubble, ANewTextHalfwayStartsTheRiseAgain) {
+  RewardWorld world;
+  world.BuildCanvas();
+  tovar::BubbleManager* bubble = tovar::BubbleManager::Instance;
+  ASSERT_NE(bubble, nullptr);
+  bubble->ShowNoEnoughMoney();
+  world.game().Seconds(1.0f);
+  EXPECT_GT(bubble->tipsBG->transform().localPosition.y, -227.0f);
+  bubble->ShowTips("second");
+  EXPECT_EQ(bubble->tipsText->text(), "second");
+  EXPECT_EQ(bubble->tipsBG->transform().localPosition.y, -227.0f);
+  world.game().Seconds(1.5f);
+  EXPECT_TRUE(bubble->gameObject()->activeSelf());
+  world.game().Seconds(0.6f);
   EXPECT_EQ(bubble->tipsBG->transform().localPosition.y, 284.0f);
   EXPECT_FALSE(bubble->gameObject()->activeSelf());
 }
@@ -121,6 +142,35 @@
   hit->Stop();
   EXPECT_FALSE(engine::DOTween::IsTweening(badge));
   EXPECT_FALSE(hit->m_Play);
+}
+
+// One full swing is 120 degrees or 40 frames, so 45 frames in the badge is on its way up in the
+// second one. Whatever Stop left behind would shorten the next wait or the next swings.
+TEST(BuyHintBadge, StoppedHalfwayItStartsOverAtTheNextPlay) {
+  RewardWorld world;
+  world.game().runtime().targetFrameRate = 30;
+  engine::GameObject* badge = engine::CreateObject("Badge");
+  auto* hit = badge->AddComponent<RedHit>();
+  world.game().Frames(1);
+  const auto swinging = [hit] { return hit->m_PlayState; };
+  hit->Play();
+  world.game().runtime().RunUntil(swinging, 1000);
+  world.game().Frames(45);
+  EXPECT_GT(hit->m_Angle, 0.0f);
+  hit->Stop();
+  EXPECT_EQ(hit->m_Angle, 0.0f);
+  EXPECT_EQ(hit->m_Count, 0);
+  EXPECT_EQ(hit->m_Timer, 0.0f);
+
+  hit->Play();
+  EXPECT_FALSE(hit->m_PlayState);
+  world.game().Seconds(4.5f);
+  EXPECT_FALSE(hit->m_PlayState);
+  world.game().runtime().RunUntil(swinging, 30);
+  EXPECT_TRUE(hit->m_PlayState);
+  int swing = 0;
+  for (; hit->m_PlayState && swing < 1000; ++swing) world.game().Frames(1);
+  EXPECT_EQ(swing, 80);
 }
 
 // Entries wraps each name in a sentence with the cash limit, keeps repeats and leaves the last
@@ -159,6 +209,26 @@
   // have had time to show itself.
   world.game().Seconds(7.0f);
   EXPECT_FALSE(marquee->isShowPaMaDeng);
+  EXPECT_FALSE(marquee->IsCoroutineRunning("show"));
+}
+
+// Two entries take at most 12.8 seconds: each enters in 0.2, stays 4 and leaves a gap of up to 2.2.
+TEST(WinnersMarquee, StartsAgainAfterAStopAndEndsWithTheList) {
+  RewardWorld world;
+  world.BuildCanvas();
+  PaoMaDengManager* marquee = PaoMaDengManager::Instance;
+  ASSERT_NE(marquee, nullptr);
+  marquee->nameAsset = "甲,更多玩家正在领取";
+  marquee->StartShowTips();
+  EXPECT_EQ(marquee->tipsStack.size(), 1u);
+  marquee->StopShowTips();
+  world.game().Seconds(7.0f);
+  marquee->StartShowTips();
+  EXPECT_EQ(marquee->tipsStack.size(), 1u);  // an entry left from the first start is not doubled
+  EXPECT_TRUE(marquee->obj->activeSelf());
+  world.game().Seconds(14.0f);
+  EXPECT_TRUE(marquee->tipsStack.empty());
+  EXPECT_FALSE(marquee->obj->activeSelf());
   EXPECT_FALSE(marquee->IsCoroutineRunning("show"));
 }
 
@@ -268,6 +338,7 @@
   };
   manager_->WaitOpenHandler();
   EXPECT_EQ(manager_->lastRequestRedTime, before);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("redCount"), 2);  // nor is it counted
 }
 
 // Adding one to INT_MAX would overflow a signed int, so the count has to stay where it is while
